When the forecast leaves out a day's low or high, the trend chart treats it as 0 degrees. The line swings towards zero on that day, and a dot with a bare "℃" appears there. If the first day is the incomplete one, the whole series is measured from 0. A day without a low or high should get no dot, value or degree sign in that series, but keep its icon, weekday and date. The line should run straight between the neighbouring readings, start with the hollow dot at the first reading, and end at the last. `lines()` should then hold only the days with a reading. Complete forecasts must look as they do now.

The chart keeps each series as texts, one entry per day, and `checkUserInfor` passes every temperature through `weather_look::shownText`, which turns a missing one into an empty text. That is fine for a label, but the same array also goes to `getPointMake`, which reads each entry with `weather_look::leadingInt`. An empty text counts as 0 there, so a temperature that nobody supplied becomes a plotted value of 0 degrees.

Take highs of 25, nothing and 21. `getPointMake` computes y as the baseline plus the first value minus the current one, and highs start at y 70. The three points therefore get y 70, 95 and 74. The line drops by 25 points on the middle day and comes back up, although no such cold day was forecast. Lows start at y 100, so the false dip lands almost on the other line.

The labels make it worse. `placeSeriesLabels` adds a dot, a value label and a degree label for every day it visits, whatever the text holds. For the middle day the value label is empty, but "℃" is still set beside it, so the chart shows a dot with a unit and no number. The condition icon is centred 20 above the high's point, so it sinks along with the dip.

A gap on the first day does more damage, because the first value is the reference for the whole series. Highs of nothing, 25 and 23 give y 70, 45 and 47 today. Every real reading moves up by 25 points, towards the heading and the top of the block, and the line starts with a steep climb that the forecast does not contain.

The obvious place to intervene is `getPointMake` itself, but I leave its results alone. It is public, its declared contract says that a value that is not a number counts as 0, and the weather page tests compare its points exactly. I wrap it in a file-local helper, `chartPoints`, which prepares the texts, calls `getPointMake` and then corrects the heights of the days without a reading. The x positions still come from one place only.

Dropping incomplete days from the arrays in `checkUserInfor` would look simpler, but it would be wrong. Index i has to mean the same day in all three arrays, because the labels look the day up by the index of its point. If one entry were left out, every later temperature would slide under the wrong weekday. The empty text stays in the array, and `hasReading` uses it as the mark of a gap.

`chartPoints` first looks for the first reading. It copies that reading into the entries before it, so `getPointMake` takes its reference from a real temperature. For nothing, 25 and 23 the y values become 70, 70 and 72: the first reading sits on the baseline, as the first day of a complete series does, and the next one is 2 points lower because it is 2 degrees colder.

For a gap after the first reading, the height is interpolated between the readings on both sides, in proportion to the distance in days. With 25, nothing and 21 the middle y becomes 72, halfway between 70 and 74. Several missing days in a row each get their own share of the slope, because `before` only moves on when a reading is found. After the last reading the height is simply that of the last reading.

These interpolated heights are used for the condition icon, which belongs to the highs but describes the day. The icon should stay even if the high is missing, so it needs a sensible height. In the example its centre moves from y 75 to y 52, and it follows the line instead of the false dip. The weekday and date stand at fixed heights and are placed with the lows whether or not there is a reading.

The stroked line should not pretend to know more than the forecast does. `linePoints` therefore keeps only the points of days with a reading and hands those to `drawLines`. A gap in the middle is bridged by a straight segment, since the two neighbouring readings become consecutive points. Gaps at either end shorten the line, because there is nothing to connect to. I considered breaking the line at a gap instead, but with a few days on the chart that could leave isolated dots and hide the trend.

One consequence is visible from outside: after a drawing, `lines()` has fewer entries than there are days if the highs, which are stroked last, contain a gap. That still matches its meaning as the points of the series last drawn. For a complete series the filter removes nothing and the copied texts are identical to the stored ones, so the points are exactly those of `getPointMake`.

The first dot is hollow and shifted left by `kFirstDotShift` so that the line starts at its rim. That condition is written as `i == 0` today, which is only right if the first day has a reading. I compare with the index of the first reading instead. On a screen 320 wide the second day stands at x 72, so if the first high is missing, the hollow dot is centred at 69.5 and its right edge is at 72, where the line begins.

Two extremes need a check. If a series has no reading at all, `chartPoints` returns what `getPointMake` gives, which is every point on the baseline: the icons stay in a row, no dots or values appear, and `linePoints` is empty, so there is nothing to stroke. If there are no days, `getPointMake` returns no points and the helpers pass that through. A real "0" is not an empty text, so a day at freezing point keeps its dot and value.

A test should pin down a chart with a gap in the middle of the highs, one with the first high missing and one with no highs at all. After drawing, it should check `lines()`: y 70 and 74 for the first case, and 70 and 72 for the second. It should also count the degree labels, which must match the number of readings, and check that each day still has its weekday, date and icon. A complete forecast should be compared with `getPointMake` directly, so that the common case stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Charts the lows and highs of the forecast days as two lines with labels. didCreate copies the
  * temperatures out of the days into two text arrays and places the pictures and labels once, while
- * drawRect strokes the lines at every drawing. Both get their positions from getPointMake with the
+ * drawRect strokes the lines at every drawing. Both get their positions from chartPoints with the
  * same arrays, which keeps the dots on the corners of the lines. The arrays must therefore be
- * filled before the labels are placed, and stay in step with the list of days.
+ * filled before the labels are placed, and stay in step with the list of days. A day may lack a
+ * temperature: it then has no dot and no value in that series, and the line passes straight from
+ * the reading before it to the reading after it.
  */
 #include "app/utilities/screens/weather/DrawWeatherLineView.h"
 
@@ -32,6 +34,58 @@
     return {x - width / 2, y - height / 2, width, height};
 }
 
+// Whether a day has a temperature in its series: a missing one is kept as an empty text.
+bool hasReading(const std::string& value) {
+    return !value.empty();
+}
+
+// The index of the first reading at or after `from`, or the number of values when none follows.
+std::size_t nextReading(const std::vector<std::string>& values, std::size_t from) {
+    while (from < values.size() && !hasReading(values[from])) ++from;
+    return from;
+}
+
+// The points of one series, one per day. Days with a reading stand where getPointMake puts them,
+// measured from the first reading. The others get a height in line with their neighbours: highs of
+// 25, nothing and 21 give y 70, 72 and 74.
+std::vector<ui::Point> chartPoints(const DrawWeatherLineView& chart, const std::vector<std::string>& values,
+                                   bool isLow) {
+    const std::size_t firstReading = nextReading(values, 0);
+    // Without any reading all the points lie on the baseline.
+    if (firstReading == values.size()) return chart.getPointMake(values, isLow);
+    // getPointMake measures from the first entry, so that has to be a real temperature.
+    std::vector<std::string> filled = values;
+    for (std::size_t i = 0; i < firstReading; ++i) filled[i] = values[firstReading];
+    std::vector<ui::Point> points = chart.getPointMake(filled, isLow);
+    std::size_t before = firstReading;
+    for (std::size_t i = firstReading + 1; i < values.size(); ++i) {
+        if (hasReading(values[i])) {
+            before = i;
+            continue;
+        }
+        const std::size_t after = nextReading(values, i);
+        if (after == values.size()) {
+            points[i].y = points[before].y;
+        } else {
+            const double share = static_cast<double>(i - before) / static_cast<double>(after - before);
+            points[i].y = points[before].y + share * (points[after].y - points[before].y);
+        }
+    }
+    return points;
+}
+
+// The points the line of a series runs through: those of the days with a reading. Leaving out the
+// others bridges a gap with a straight segment and ends the line at the outermost readings.
+std::vector<ui::Point> linePoints(const DrawWeatherLineView& chart, const std::vector<std::string>& values,
+                                  bool isLow) {
+    const std::vector<ui::Point> points = chartPoints(chart, values, isLow);
+    std::vector<ui::Point> read;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (hasReading(values[i])) read.push_back(points[i]);
+    }
+    return read;
+}
+
 }  // namespace
 
 std::shared_ptr<DrawWeatherLineView> DrawWeatherLineView::initWithFrame(
@@ -41,6 +95,7 @@
 
 // Each series is measured from its own first value, so the gap between the two lines says nothing
 // about degrees: a first day of 5 and 20 starts at y 100 and 70, and so does one of 5 and 9.
+// An empty text counts as 0 here; chartPoints is what deals with days without a reading.
 std::vector<ui::Point> DrawWeatherLineView::getPointMake(const std::vector<std::string>& values,
                                                          bool isLow) const {
     std::vector<ui::Point> points;
@@ -56,7 +111,7 @@
         // 280; eight days stand 260 / 7, about 37, apart and also end at 280.
         const double x = 20 + static_cast<double>(i) * (screenWidth - 60) / gaps;
         // y grows downwards, so a warmer day gets a smaller y: lows of 12, 15 and 10 give 100, 97
-        // and 102.
+        // and 102. An empty text in place of the 15 would give 112.
         const double y = baseline + first - weather_look::leadingInt(values[i]);
         points.push_back({x, y});
     }
@@ -66,7 +121,7 @@
 void DrawWeatherLineView::didCreate() {
     ui::View::didCreate();
     setBackgroundColor(ui::Color::clearColor());
-    // Has to run before the getPointMake calls below, which would otherwise see empty arrays and
+    // Has to run before the chartPoints calls below, which would otherwise see empty arrays and
     // place no labels.
     checkUserInfor();
     const ui::Size size = bounds().size;
@@ -76,12 +131,14 @@
     heading->setText("趋势");
     addSubview(heading);
 
-    placeSeriesLabels(getPointMake(lowArray_, true), true);
-    placeSeriesLabels(getPointMake(upArray_, false), false);
+    placeSeriesLabels(chartPoints(*this, lowArray_, true), true);
+    placeSeriesLabels(chartPoints(*this, upArray_, false), false);
 }
 
 // Appends one entry per day, so index i means the same day in all three arrays. A second run would
-// double both series and squeeze the points together. The days must not be null.
+// double both series and squeeze the points together. The days must not be null. A temperature
+// that a day lacks goes in as an empty text, the mark hasReading looks for; skipping it would move
+// the later temperatures to the wrong days.
 void DrawWeatherLineView::checkUserInfor() {
     for (const auto& day : futureArray_) {
         lowArray_.push_back(weather_look::shownText(day->low));
@@ -90,6 +147,8 @@
 }
 
 void DrawWeatherLineView::placeSeriesLabels(const std::vector<ui::Point>& points, bool isLow) {
+    const std::vector<std::string>& values = isLow ? lowArray_ : upArray_;
+    const std::size_t firstReading = nextReading(values, 0);
     // The second bound keeps the day lookup inside futureArray_ should more points than days be
     // passed.
     for (std::size_t i = 0; i < points.size() && i < futureArray_.size(); ++i) {
@@ -102,12 +161,17 @@
             addSubview(picture(centredAt(x, y - 20, 20, 20),
                                weather_look::conditionPicture("weather_state_SmallImage%@.png", day.code)));
         }
-        const char* dotName = isLow ? (i == 0 ? "weather_hollowLowDot_Image.png" : "weather_solidLowDot_Image.png")
-                                    : (i == 0 ? "weather_hollowUpDot_Image.png" : "weather_solidUpDot_Image.png");
-        // With a dot 5 wide, the shift puts the right edge of the hollow first dot on the point,
-        // so the line starts at its rim instead of crossing it.
-        const double dotX = i == 0 ? x - kFirstDotShift : x;
-        addSubview(picture(centredAt(dotX, y, kDotSize, kDotSize), std::string(dotName)));
+        if (hasReading(values[i])) {
+            // The line starts at the first reading, which need not be the first day's.
+            const bool isFirst = i == firstReading;
+            const char* dotName =
+                isLow ? (isFirst ? "weather_hollowLowDot_Image.png" : "weather_solidLowDot_Image.png")
+                      : (isFirst ? "weather_hollowUpDot_Image.png" : "weather_solidUpDot_Image.png");
+            // With a dot 5 wide, the shift puts the right edge of the hollow first dot on the
+            // point, so the line starts at its rim instead of crossing it.
+            const double dotX = isFirst ? x - kFirstDotShift : x;
+            addSubview(picture(centredAt(dotX, y, kDotSize, kDotSize), std::string(dotName)));
+        }
         // Weekday and date stand at fixed heights and belong to the day, not to a series; placing
         // them with the lows alone avoids drawing them twice.
         if (isLow) {
@@ -118,6 +182,8 @@
             date->setText(weather_look::shownText(day.date));
             addSubview(date);
         }
+        // Without a reading there is no value, and a degree sign alone would mean nothing.
+        if (!hasReading(values[i])) continue;
         auto value = whiteLabel(centredAt(x, y + 10, 20, 20), 13, ui::TextAlignment::Center);
         value->setText(isLow ? weather_look::shownText(day.low) : weather_look::shownText(day.high));
         addSubview(value);
@@ -132,10 +198,10 @@
 void DrawWeatherLineView::drawRect(ui::Canvas& canvas, const ui::Rect&) {
     lowBool_ = true;
     canvas.setStrokeColor(ui::Color::rgb255(249, 242, 203));
-    drawLines(getPointMake(lowArray_, true));
+    drawLines(linePoints(*this, lowArray_, true));
     lowBool_ = false;
     canvas.setStrokeColor(ui::Color::rgb255(253, 243, 75));
-    drawLines(getPointMake(upArray_, false));
+    drawLines(linePoints(*this, upArray_, false));
 }
 
 void DrawWeatherLineView::drawLines(const std::vector<ui::Point>& points) {
